An amber box template serves several puzzle keys, but a key without an entry of its own in m_params gets no storage settings. Authors must therefore repeat the same entry for each key that shares a storage. Let an entry with an empty PuzzleKey act as the box's default for such keys, wherever it stands in the list. A key's own entry must still take precedence.

AmberBoxLock::InitView sets m_boxInfo to null and walks m_params until an entry's PuzzleKey equals Key. If no entry matches, m_boxInfo stays null and InitView returns before it builds the list of getters. The box then has neither an animator trigger name nor items of its own, because both live in AmberBoxInfo. The step that opens the storage probably has nothing to act on in that case. The template is meant to serve several keys, so the only remedy today is to copy an identical entry for each key.

An empty PuzzleKey is a natural marker for the default. Key is a plain string and AmberBoxInfo already has the field, so authored data needs no new field and the header stays as it is. Today such an entry matches only a puzzle whose Key is itself empty. I considered taking the first or last entry in m_params as the default, but then a mistyped key would silently open some other key's storage. With an explicit empty key, the author decides whether a box has a default at all.

The lookup cannot simply accept an empty PuzzleKey inside the present loop. That loop stops at its first hit, so a default placed first would hide the exact entries after it. I move the search into a file-local function, FindBoxInfo, which returns an exact match at once, remembers the first default it passes, and returns that default only after the whole list has been searched. Suppose m_params holds an entry with PuzzleKey "" at index 0 and one with "BoxA" at index 1. For Key "BoxA", both the present loop and the new search give index 1. For Key "BoxB", the present loop leaves m_boxInfo null, while the new search gives index 0, so InitView goes on to pass that entry's getters to SetGetters.

The other cases keep their results. With duplicate keys the first entry still wins, and the same rule applies to several defaults. An empty Key matches the first entry with an empty PuzzleKey, as it does now. A list with neither a match nor a default still gives null, and the getters under the puzzle stay in place. The result still points into m_params, so the warning about changing that list remains next to the assignment. One effect does need care: existing content with an entry whose PuzzleKey was left blank by mistake now uses that entry for unmatched keys, so authored boxes should be checked for blanks.

A test should call InitView and compare BoxInfo with the expected entry. It should cover an exact match with the default placed before it and after it, an unmatched key with a default, two defaults where the first wins, and an unmatched key without a default, where BoxInfo is null. For the unmatched key with a default, it should also check that Getters holds the default entry's live getters.

@@ -175,6 +175,23 @@
 
 // ---- amber box ----
 
+namespace {
+
+// The entry that applies to one puzzle key. An entry with an empty PuzzleKey is the default of the
+// box: it serves the keys without an entry of their own, wherever it stands in the list. Among
+// entries with the same PuzzleKey the first wins. Null when there is neither a match nor a default.
+const AmberBoxInfo* FindBoxInfo(const std::vector<AmberBoxInfo>& params, const std::string& key) {
+    const AmberBoxInfo* fallback = nullptr;
+    for (const AmberBoxInfo& info : params) {
+        if (info.PuzzleKey == key) return &info;
+        // Only remembered here: the key's own entry may still follow.
+        if (!fallback && info.PuzzleKey.empty()) fallback = &info;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void AmberBoxLock::Awake() {
     SlotLockHandler::Awake();
     SwitchGettings(false);
@@ -186,15 +203,10 @@
 
 void AmberBoxLock::InitView() {
     SlotLockHandler::InitView();
-    m_boxInfo = nullptr;
-    for (const AmberBoxInfo& info : m_params)
-        if (info.PuzzleKey == Key) {
-            // Points into m_params, so that list must not change while the pointer is in use. With
-            // duplicate keys the first entry wins.
-            m_boxInfo = &info;
-            break;
-        }
-    // Without an entry for the key the getters under the puzzle stay the ones that end it.
+    // Points into m_params, so that list must not change while the pointer is in use.
+    m_boxInfo = FindBoxInfo(m_params, Key);
+    // Without an entry for the key and without a default one, the getters under the puzzle stay the
+    // ones that end it.
     if (!m_boxInfo) return;
     std::vector<PuzzleItemGetter*> getters;
     for (const auto& ref : m_boxInfo->Gettings)
